The pause panel tests cover only part of what the panel changes and stores. Sound is turned off but never back on, and no check notices a switch that also changes another setting. Leaving is checked against the stored level and score but not against the stored board, which the player needs to continue.

Please extend the tests to cover sound, music and touch mode in both directions, their independence from each other, and their use across two panels. They should also show that continuing or using a switch does not save the level, and that leaving stores the board exactly when the level is saved. Existing checks must stay.

The sound and music test ends too early. Its last steps tap btnmusic a second time and expect a music volume of 0.2 and the picture zt_button_yinyue1.png. After that the test is over, with the sound still off. A handler for btnsound that can only turn effects off would pass, and the player could no longer get the sound back from this panel.

The second direction is well defined. GameManage documents switchSound as a toggle that sets the effect volume to 0 or 0.8 and stores "soundeffect" as 0 or 1, so I can expect exact values. After the second tap on btnsound, effectsVolume is 0.8, the stored value is 1 and the picture is zt_button_sound1.png. Just before that tap I also check that effectsVolume is still 0, because turning the music back on must not bring the effects back with it.

The fallback passed to getInt matters here. For a switch that has just been turned on, a fallback of 1 proves nothing, because a missing key also reads as 1. The new checks at the end of the sound and music test therefore read both keys with a fallback of 0. If the second tap on btnsound stored nothing, "soundeffect" would keep the 0 from the first tap, and the check would fail for that reason too.

The second gap is independence. When the sound and music switches are tapped one after the other and checked together, a handler that toggles both settings is not clearly told apart from one that toggles its own. A small table solves this: each row names one button and the sound, music and touch-mode values expected after a single tap. For btnsound the row expects sound off, music on and pattern 1. If the handler also changed the music, MusicOn would be false and the row would fail, with the button's name in the trace.

Each row taps its button twice. The second tap must bring back sound on, music on and pattern 1, so every row starts from the same state and one panel serves the whole table. This also covers both directions for all three switches without a separate test for each. I prefer it to three nearly identical tests, since the expected values stand side by side and a missing combination is easy to spot.

The comparison itself goes into the fixture as expectSettings. It checks the SoundOn and MusicOn flags, the click pattern, the two stored sound values and the three pictures. In this helper the fallback has to be 1, because a switch that has not been touched may have no key in the store yet, and a missing key stands for on. That makes the helper weaker for the on state, which is why the checks with a fallback of 0 stay in the sound and music test. For the touch mode the helper reads getClickPattern, not the stored profile, since the touch-mode test already deals with saving the pattern at once.

The settings belong to the process and not to one panel, so a second panel must be able to undo what the first one did. The new test turns sound, music and touch mode over in one panel, continues, opens another panel and taps the same three buttons. With a correct toggle, the values go from off, off and 0 to on, on and 1. A panel that kept its own copy of the state, starting at on, would turn the sound off again on that tap, and the test would fail.

I do not assert the sound and music pictures at the moment the second panel opens. The panel probably sets them from the flags, as it does for the touch mode, but that would have to be checked in the panel's own code first. The flags after closing and the pictures after the next tap are enough to show that the state carries over.

Closing one panel and opening the next is already written out in the touch-mode test as a tap on btncontinue followed by open(). The comment on open() says that an earlier panel must be closed first, which is easy to forget. A reopen helper that does both in the right order suits the new test and the existing one alike. In the touch-mode test the sequence stays the same: the pattern is set to 0, the first panel closes, and the second one has to show zt_dianji_2.png.

The level itself needs attention as well. After btncontinue the first test checks that the panel is gone, but not that the level was left unsaved. The stand-in layer counts its saves, so one more line expects 0 there. The table test expects 0 saves as well, and 0 touches on the board, because a touch that begins on a button is swallowed by that button.

The leaving test compares the save counter, curLevel and curScore, but the board is a separate record. GameManage keeps the profile under "data" and the boards under "mtdata", so the level and score could be stored correctly while the board is lost. The test already empties the board and calls saveData before the panel opens. I take the bytes of "mtdata" at that point and compare them after leaving. The stand-in puts a 2 into the first cell when it is saved, so the bytes must differ when c.saves is true and be equal when it is false.

I compare bytes instead of decoding the record, because the test then does not depend on how MatrixData is laid out. Next to that, validMatrixData must equal c.saves, which shows that the change is a level-mode board with a tile in it and not some other difference. An ASSERT that the first read found a record keeps the comparison meaningful, since a missing record would otherwise count as different from any later one. The existing checks all stay, and the panel's behaviour is untouched.

@@ -25,6 +25,24 @@
         h.frames(1);
         return pause;
     }
+    // Closes the panel with its continue button and opens a new one on the same level.
+    GamePauseLayer* reopen(GamePauseLayer* pause) {
+        tapWidget(pause->pauseRoot, "btncontinue");
+        return open();
+    }
+    // Checks all three settings at once: what the game reads, what is stored for sound and music,
+    // and the pictures of the panel.
+    void expectSettings(GamePauseLayer* pause, bool sound, bool music, int clickPattern) {
+        EXPECT_EQ(GameManage::SoundOn, sound);
+        EXPECT_EQ(GameManage::MusicOn, music);
+        EXPECT_EQ(GameManage::getClickPattern(), clickPattern);
+        // A switch that was not touched yet may have no key; that means on.
+        EXPECT_EQ(h.store.getInt("soundeffect", 1), sound ? 1 : 0);
+        EXPECT_EQ(h.store.getInt("soundmusic", 1), music ? 1 : 0);
+        EXPECT_EQ(normalImage(pause, "btnsound"), sound ? "zt_button_sound1.png" : "zt_button_sound2.png");
+        EXPECT_EQ(normalImage(pause, "btnmusic"), music ? "zt_button_yinyue1.png" : "zt_button_yinyue2.png");
+        EXPECT_EQ(normalImage(pause, "btnclick"), clickPattern == 1 ? "zt_dianji_1.png" : "zt_dianji_2.png");
+    }
     StandInModeLayer* level = nullptr;
 };
 
@@ -46,6 +64,7 @@
 
     tapWidget(pause->pauseRoot, "btncontinue");
     EXPECT_EQ(level->getChildrenCount(), 0u) << "continue closes the panel";
+    EXPECT_EQ(level->saves, 0) << "continue does not save the level";
     // The same kind of tap now arrives, which proves that the zero above came from the panel and
     // not from taps that missed.
     h.tap({320, 400});
@@ -70,10 +89,9 @@
 
     // A panel opened in select-then-burst mode shows it.
     GameManage::setClickPattern(0);
-    tapWidget(pause->pauseRoot, "btncontinue");
     // The picture is read from a second panel, since the first was already open when the pattern
     // was set directly.
-    EXPECT_EQ(normalImage(open(), "btnclick"), "zt_dianji_2.png");
+    EXPECT_EQ(normalImage(reopen(pause), "btnclick"), "zt_dianji_2.png");
 }
 
 TEST_F(PauseDialogTest, SoundAndMusicSwitchesUseThePanelsPictures) {
@@ -93,6 +111,49 @@
     // Switching the music back on restores a volume of 0.2, not full volume.
     EXPECT_FLOAT_EQ(h.audio.musicVolume, 0.2f);
     EXPECT_EQ(normalImage(pause, "btnmusic"), "zt_button_yinyue1.png");
+    EXPECT_FLOAT_EQ(h.audio.effectsVolume, 0.0f) << "the music switch leaves the effects off";
+    tapWidget(pause->pauseRoot, "btnsound");
+    // The effects come back at 0.8.
+    EXPECT_FLOAT_EQ(h.audio.effectsVolume, 0.8f);
+    EXPECT_EQ(normalImage(pause, "btnsound"), "zt_button_sound1.png");
+    // Now the fallback is 0, so a missing key would read as off and fail the check.
+    EXPECT_EQ(h.store.getInt("soundeffect", 0), 1);
+    EXPECT_EQ(h.store.getInt("soundmusic", 0), 1);
+}
+
+TEST_F(PauseDialogTest, EachSwitchChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* button;
+        bool sound;
+        bool music;
+        int clickPattern;
+    } cases[] = {{"btnsound", false, true, 1}, {"btnmusic", true, false, 1}, {"btnclick", true, true, 0}};
+    GamePauseLayer* pause = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        tapWidget(pause->pauseRoot, c.button);
+        expectSettings(pause, c.sound, c.music, c.clickPattern);
+        // The second tap undoes the first, so each row starts from the same settings.
+        tapWidget(pause->pauseRoot, c.button);
+        expectSettings(pause, true, true, 1);
+    }
+    EXPECT_EQ(level->touches, 0) << "the board does not hear the taps on the switches";
+    EXPECT_EQ(level->saves, 0) << "a switch does not save the level";
+}
+
+// The settings belong to the game and not to one panel: a second panel turns back what the first
+// one changed.
+TEST_F(PauseDialogTest, NextPanelTurnsBackWhatTheLastOneChanged) {
+    GamePauseLayer* pause = open();
+    for (const char* button : {"btnsound", "btnmusic", "btnclick"}) tapWidget(pause->pauseRoot, button);
+    expectSettings(pause, false, false, 0);
+
+    pause = reopen(pause);
+    EXPECT_FALSE(GameManage::SoundOn) << "closing the panel keeps the settings";
+    EXPECT_FALSE(GameManage::MusicOn);
+    EXPECT_EQ(GameManage::getClickPattern(), 0);
+    for (const char* button : {"btnsound", "btnmusic", "btnclick"}) tapWidget(pause->pauseRoot, button);
+    expectSettings(pause, true, true, 1);
 }
 
 TEST_F(PauseDialogTest, LeavingSavesTheLevelUnlessItsEndIsRunning) {
@@ -107,6 +168,8 @@
         GameManage::setCurScore(0);
         GameManage::resetMatrixData();
         GameManage::saveData();
+        const auto emptyBoard = h.store.getBytes("mtdata");
+        ASSERT_TRUE(emptyBoard.has_value());
         bridge.calls.clear();
         GamePauseLayer* pause = open();
         // In this panel btnrate is the button that leaves to the menu.
@@ -114,6 +177,9 @@
         EXPECT_EQ(level->saves, c.saves ? 1 : 0) << "state " << c.gameState;
         EXPECT_EQ(storedProfile(h.store).curLevel, c.saves ? 4 : 1) << "state " << c.gameState;
         EXPECT_EQ(storedProfile(h.store).curScore, c.saves ? 3210 : 0);
+        // The board is a record of its own; the stand-in's save puts one tile on it.
+        EXPECT_EQ(h.store.getBytes("mtdata") != emptyBoard, c.saves) << "state " << c.gameState;
+        EXPECT_EQ(GameManage::validMatrixData(), c.saves) << "state " << c.gameState;
         EXPECT_EQ(countCalls("showFullAd"), 1);
         EXPECT_NE(menu(), nullptr) << "the menu fades in";
         // The menu is already found while it fades in, but the old level may live until the
